The span that BufferStreamTypes returns can dangle as soon as another array type is registered. A caller that holds the span, or loops over it while registering further types, may then read freed memory, and whether it happens depends on how many types the table already has.

A span should stay readable until the table is cleared. It should keep the length it had when it was taken, and it should still show a factory or release procedure that a later registration replaces. Registration rules stay as they are: a known type keeps its element size, and a new type goes at the end.

The table of array types is a single std::vector of TSLBufferTypeEntry inside bufferTypes(), and BufferStreamTypes returns a span straight over that vector. RegisterBufferStreamType appends an unknown type with push_back. When the vector is full, push_back moves the entries to a new allocation and frees the old one, so every span taken earlier points at freed memory. The comment in BufferStreamTypes admits this, since it says the span holds only until the table next grows or is cleared.

That limit is awkward for a caller because it is written only beside the implementation. The declaration in the header promises a span of entries and says nothing about its lifetime. The related registry of stream types states that its entries are not removed before finalisation and that indices stay valid, so a caller would reasonably expect something similar here.

The failure is also irregular. Take a caller that loops over BufferStreamTypes() and registers a second type for each entry with the same size and factory. On a library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8. With five types present, the sixth, seventh and eighth registrations leave the span intact, and the ninth frees the storage under the loop. A library that grows by half reaches that point earlier. The same code therefore works or fails depending on the library and on the number of types.

I want spans to survive growth, so full storage must not be freed when a larger allocation replaces it. The entries still have to be contiguous, because the return type is a std::span, and that rules out a std::deque or a list of separately allocated entries. Returning a copy by value would change the function's type, which the header fixes and which callers use as a span.

Reserving a generous capacity once would be shorter, but it only moves the failure to a higher count. If I refused registrations beyond that capacity, calls that work today would fail. So I prefer a small table class that keeps a vector of blocks. Each block is a vector with its capacity reserved up front, and an entry is pushed only while there is room, so a block never reallocates. When the newest block is full, a block of twice its capacity receives a copy of the entries and becomes the current one, while the full block stays alive.

The outer vector can itself reallocate when a block is added. That is harmless, because it moves the inner vectors, and a moved std::vector hands over its heap storage without relocating the elements. The pointers inside older spans therefore stay valid. This also covers a caller that passes an entry's own StreamType as the reference argument, because the storage behind that reference is still there while the table is searched for it.

Keeping old blocks brings one new obligation. Today a registration of a known type writes CreateBuffer and ReleaseBuffer in place, so a span taken before it shows the new values as long as the vector has not moved. If I updated only the newest block, a span of an older block would silently keep the old factory. Each block starts with a copy of the previous one and entries are never reordered, so an index means the same type in every block that reaches it. Replace can therefore write the two fields at that index in each block that is long enough.

With a first capacity of 8, the example becomes predictable. Five types and three more fill the first block. The ninth registration creates a block with room for 16, copies the eight entries and appends the new one. A span taken at eight entries still has length 8 and still reads the first block, while a fresh call to BufferStreamTypes gives nine entries from the second.

For the replacement case, suppose the RealArray entry has element size 8 and a caller then registers RealArray again with size 3, a complex-buffer factory and a null release procedure. Under the present lines ElementSize stays 8 and the other two fields change. Under the new lines the result is the same, and it appears both in the current block and in any older block that holds the entry. The table does not grow, which matters because the program's own tests make this kind of call and compare the count.

Clear still ends the life of every span. It now releases the blocks, where the vector's clear kept its allocation for reuse, but reading entries after either call is invalid. An empty table needs one explicit case: with no block present, Entries returns an empty span, and the first Append creates the first block. If allocating a block throws, the failure comes before the new entry is stored, so the table still holds what it held before.

The memory cost is small. Doubling means the retained blocks together have less capacity than the current one, and an entry is only a GUID, a size and two function pointers. This does not make the table safe for concurrent registration and reading, and I do not intend it to. Registration is meant for start-up, which is single-threaded, and adding a lock would be a separate decision. The comment on BufferStreamTypes has to change as well, since growth no longer ends a span.

A test should take a span, register enough fresh GUIDs to go well past 8 entries, and check that the old span keeps its length and every field. It should then register an early type again and check through the same old span that the factory and release procedure are the new ones while the element size is unchanged. A memory checker makes the present fault dependable to observe, because freed memory may otherwise still hold the old values. The test should finalise and start up again afterwards, so that its extra types do not leak into other cases.

@@ -16,16 +16,72 @@
 #include "framework/streams/SLOWConverters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<TSLBufferTypeEntry>& bufferTypes()
+// Room for the five array types registered here and a few more before a second block is needed.
+constexpr std::size_t firstBlockCapacity = 8;
+
+// The table of array types. The newest block holds all entries side by side, as a span needs
+// them. A full block is never reallocated: a larger one takes a copy of its entries, and the full
+// one is kept, so spans of it stay readable until Clear.
+class TBufferTypeTable {
+public:
+    std::span<const TSLBufferTypeEntry> Entries() const
+    {
+        if (blocks_.empty())
+            return {};
+        return blocks_.back();
+    }
+
+    void Append(const TSLBufferTypeEntry& entry)
+    {
+        if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity())
+            addBlock();
+        blocks_.back().push_back(entry);
+    }
+
+    // Each block begins with a copy of the one before it, so an index names the same type in every
+    // block that reaches it. All of them are updated, so older spans show the new procedures too.
+    void Replace(std::size_t index, SLRef<ISLData> (*createBuffer)(std::uint32_t), void (*releaseBuffer)(ISLData*))
+    {
+        for (auto& block : blocks_) {
+            if (index >= block.size())
+                continue;
+            block[index].CreateBuffer = createBuffer;
+            block[index].ReleaseBuffer = releaseBuffer;
+        }
+    }
+
+    void Clear() { blocks_.clear(); }
+
+private:
+    void addBlock()
+    {
+        std::vector<TSLBufferTypeEntry> block;
+        if (blocks_.empty()) {
+            block.reserve(firstBlockCapacity);
+        } else {
+            const auto& full = blocks_.back();
+            block.reserve(2 * full.capacity());
+            block.insert(block.end(), full.begin(), full.end());
+        }
+        // Should blocks_ itself reallocate, it moves the blocks and their entries stay in place.
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<std::vector<TSLBufferTypeEntry>> blocks_;
+};
+
+TBufferTypeTable& bufferTypes()
 {
     // A function-local static, so the table exists before the first registration whatever the
     // order of static initialisation.
-    static std::vector<TSLBufferTypeEntry> entries;
-    return entries;
+    static TBufferTypeTable table;
+    return table;
 }
 
 template<class Buffer>
@@ -45,29 +101,31 @@
 void RegisterBufferStreamType(const TGUID& streamType, std::uint32_t elementSize,
                               SLRef<ISLData> (*createBuffer)(std::uint32_t), void (*releaseBuffer)(ISLData*))
 {
-    auto& entries = bufferTypes();
+    auto& table = bufferTypes();
+    const auto entries = table.Entries();
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const TSLBufferTypeEntry& e) { return e.StreamType == streamType; });
     // An unknown type is appended with all four fields.
     if (it == entries.end()) {
-        entries.push_back({streamType, elementSize, createBuffer, releaseBuffer});
+        table.Append({streamType, elementSize, createBuffer, releaseBuffer});
         return;
     }
     // A known type keeps the element size of its first registration: registering RealArray again
     // with size 4 still leaves 8.
-    it->CreateBuffer = createBuffer;
-    it->ReleaseBuffer = releaseBuffer;
+    table.Replace(static_cast<std::size_t>(it - entries.begin()), createBuffer, releaseBuffer);
 }
 
 std::span<const TSLBufferTypeEntry> BufferStreamTypes()
 {
-    // The span views the vector itself and holds only until the table next grows or is cleared.
-    return bufferTypes();
+    // The span views the table itself and holds until the table is cleared. Later registrations
+    // leave its length alone; a type registered again shows its new procedures through it.
+    return bufferTypes().Entries();
 }
 
 void slBufferTypesDetail::Clear()
 {
-    bufferTypes().clear();
+    // Frees every block, so no span taken before may be read after this.
+    bufferTypes().Clear();
 }
 
 bool SLStreamReceiverHandler(TOWPin*, TOWBasicPin* target, const TGUID& streamType, TOWHandlerFlags flags,
